Both tests about faulty incapacity records prepare the same situation by hand: faulty rows, a stand-in window that counts its calls and corrects nothing, a queued Ok and an activation. The number of rows and the number the stand-in returns are written separately and can drift apart. Please state this preparation once, driven by one number, with every present check kept.

FaultyIncapacityRecordsAreReportedAndTheirWindowShown and FloppyAsksAboutFaultyRecordsFirst start in the same way. Each calls inUse(), adds faulty rows with addFaultyRecord, gives setFaultyRecordsWindow a lambda that increments a local counter and returns a literal, queues an Ok answer and calls windows.activate(). Only the number of records differs: 1 in the first test, 2 in the second. The counter is even named differently, shown in one test and faultyWindows in the other, although it counts the same thing.

The repetition matters because the literal in the lambda has to agree with the number of rows. MainActivation keeps the count that the faulty-records window leaves, so a stand-in that corrects nothing must return as many records as were inserted. If someone adds addFaultyRecord(3) to the Floppy test and forgets the lambda, three faulty rows stand in tetelek while the lambda still returns 2. The assertion that faultyCount() is 2 then probably still passes, and the test describes a state the program would not reach with a real window.

I put the preparation into one fixture method, activateWithFaultyRecords(count), which uses count for both the rows and the returned value. With 1 it inserts serial 1, and the stand-in returns 1, exactly as the first test does now. With 2 it inserts serials 1 and 2 and returns 2, as the Floppy test does now. Sharing only the lambda would be smaller, but each test would still have to pass a number that matches its own addFaultyRecord calls, and that is the weak point. I leave inUse() in the tests, because a database in use is a separate precondition that should stay readable there. The default argument of addFaultyRecord goes, since the loop always passes a serial.

The counter becomes the fixture member faultyWindows, because the stand-in stays installed after the method returns and the Floppy test goes on clicking. A local variable of the method captured by reference would dangle at the next activation. The lambda therefore captures this and copies count. The Floppy test still clears the shown boxes and sets faultyWindows back to 0 after the first activation, so its later expectations count from the same point as before. connectReportWindow stays ahead of the activation, as it is today.

The checks themselves do not move or weaken. The first test still pins the box text with "1 esetben", one call of the window, a faultyCount() of 1 and the passz_nap value read from tetelek. The second still asserts a faultyCount() of 2 before it goes on. The explanation of why the count stays at 1 belongs beside that expectation now, while the method's comment says what the stand-in does and that the report box gets its Ok there. That last point is worth stating, since a caller who queues another Ok for the same box would leave an unused answer, which UiTest reports as a failure.

@@ -68,10 +68,22 @@
         Button(w, "rogzit")->click();
     }
     // The missing passz_nap beside an akt_passz of '3' is what the activation reports as faulty.
-    void addFaultyRecord(int sorszam = 1) {
+    void addFaultyRecord(int sorszam) {
         db.exec("INSERT INTO tetelek (ev, negyed, sorszam, akt_passz, passz_nap, floppy) "
                 "VALUES ('2003', '2', ?, '3', NULL, '0')",
                 {sorszam});
+    }
+    // Adds `count` faulty records and activates; the box that reports them gets its Ok here. The
+    // window set for them corrects nothing and returns `count`, as many as are still faulty.
+    void activateWithFaultyRecords(int count) {
+        for (int sorszam = 1; sorszam <= count; ++sorszam)
+            addFaultyRecord(sorszam);
+        windows.activation().setFaultyRecordsWindow([this, count] {
+            ++faultyWindows;
+            return count;
+        });
+        boxes.answer(MessageBox::Answer::Ok);
+        windows.activate();
     }
     // A database in use: master data and every log set up.
     void inUse() {
@@ -86,6 +98,8 @@
             [this] { return modals.pending() == 0 && boxes.pendingAnswers() == 0; }, 20000);
     }
 
+    // How often the window set by activateWithFaultyRecords() was shown.
+    int faultyWindows = 0;
     AppWindows windows{db};
     ui::Tfmenu& menu = windows.menu();
 };
@@ -263,35 +277,19 @@
 
 TEST_F(StartupTest, FaultyIncapacityRecordsAreReportedAndTheirWindowShown) {
     inUse();
-    addFaultyRecord();
-    boxes.answer(MessageBox::Answer::Ok);
-    int shown = 0;
-    // Corrects nothing and returns 1, as many records as are still faulty, so the count stays 1
-    // after the window.
-    windows.activation().setFaultyRecordsWindow([&] {
-        ++shown;
-        return 1;
-    });
-    windows.activate();
+    activateWithFaultyRecords(1);
     EXPECT_EQ(shownTexts(), QStringList{"|A PASSZÍV NAPOK mező kitöltésénél 1 esetben hiba van!"});
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(faultyWindows, 1);
+    // The window corrected nothing, so the count stays 1 after it.
     EXPECT_EQ(windows.activation().faultyCount(), 1);
     EXPECT_EQ(db.scalar("SELECT passz_nap FROM tetelek").toInt(), 0);
 }
 
 TEST_F(StartupTest, FloppyAsksAboutFaultyRecordsFirst) {
     inUse();
-    addFaultyRecord(1);
-    addFaultyRecord(2);
     int reports = 0;
-    int faultyWindows = 0;
     windows.connectReportWindow([&] { ++reports; });
-    windows.activation().setFaultyRecordsWindow([&] {
-        ++faultyWindows;
-        return 2;
-    });
-    boxes.answer(MessageBox::Answer::Ok);
-    windows.activate();
+    activateWithFaultyRecords(2);
     ASSERT_EQ(windows.activation().faultyCount(), 2);
     boxes.clearShown();
     faultyWindows = 0;
